When the main window is minimised to the notification area, the operator loses sight of the status line, and the icon says nothing in its place. Someone who minimises the window during a calculation has to bring it back just to see how far it has got or whether it has ended. While the window is away, hovering the icon should show the window's title and the current status text. When a calculation finishes, is cancelled or fails, the desktop should show a notification, and clicking it should bring the window back. Nothing should pop up while the window is in its normal place.

MySysCommand calls hide() and then TrayIcon->show(). From that point the icon stands for the program, as the comment there says, but that code gives it nothing to say. The status line belongs to the window that has just been hidden. setStatus does nothing except StatusBar1->showMessage(text), so each text that arrives while the window is away lands on a widget the operator cannot see.

This matters most during a calculation. SorterCalculation.cpp passes each stage to setStatus(AStage), and TCalcOutcome::StatusText supplies what the status line shows afterwards: "Расчет завершен", "Расчет прерван" or "Ошибка расчета". The information the operator wants therefore already flows through the status line, and it only has to reach the icon as well. I assume the window still handles events during a run, since it offers a cancel button, so minimising at that time is probably possible.

The first choice is where to listen. Putting the tray code into setStatus looks natural, but TrayIcon has to exist before anything touches it, and setStatus is a general helper that construction code could call earlier. QStatusBar emits messageChanged whenever its text changes, and connectHandlers already connects signals of TrayIcon, so the icon exists by then. Connecting there is safe, and it also covers a text that reaches the status bar by some other route. setStatus keeps its single statement, and only its comment changes, because the tip now relies on the text staying as well.

The second choice is how to recognise the end of a calculation. FCalcRunning looks tempting, but whether it is cleared before or after the final status text is decided in the calculation code, and a notification should not depend on that order. Comparing the text with StatusText() of a Done, a Canceled and a Failed outcome asks the type that owns those words, so no literal is copied into the window. If the wording changes later, the comparison follows it. Canceled and Failed take an exception pointer, and a null one is enough here because StatusText() describes only the kind of outcome.

All three outcomes deserve a notification. A cancel has to be requested in the window, but the operator may minimise it while the run is still winding down and would then want to know when it has stopped. Done and Canceled use the information icon, and Failed uses the critical one. Every other text changes only the tip. A notification for each stage would be a nuisance, and stage texts can be as fine-grained as "Расщепление исходных поддонов: проход 2".

The handler has to stay quiet while the window is in place. It returns at once when the icon is not visible, so ordinary work produces neither a tip nor a notification. That leaves a gap at the moment of minimising: the text already on the status bar does not change then, so messageChanged does not fire. MySysCommand therefore sets the tip from StatusText() just before it shows the icon. It sets only the tip, so minimising after a run has already ended does not announce that old result as if it were new.

Take a window titled T that is minimised while the status reads "Расщепление исходных поддонов: проход 2". Under the present lines the icon appears without that text. Under the new ones its tip has two lines, T and then the stage. If the run then ends well, today "Расчет завершен" goes only to the hidden status bar. With the change the second line of the tip becomes "Расчет завершен", and a notification with the title T and that text appears. Had the window been visible, the same text would still have gone to the status bar alone.

Either part of the tip can be empty, for example before any status text has been written. Joining the two blindly would then leave a stray line break, so empty parts are dropped first. An empty status gives just the title. QStatusBar also does not signal when the same text is shown twice, which does no harm: the tip is already right, and a new run puts its own stage texts between two equal results.

Clicking the notification should do what the restore item in the icon's menu does, so messageClicked goes to RestoreFromTray beside the TrayRestore connection. A notification may linger after the window has come back by another route. A click then probably only raises a window that is already there, which is acceptable.

A test can set TrayAvailable, which is public, write a status, call MySysCommand and compare TrayIcon->toolTip() with the title and the status on two lines. It should then change the status while the icon is visible and check that the tip follows, and check that a status written before minimising leaves the tip untouched. The notification itself belongs to the desktop and is hard to observe in a test, but emitting messageClicked and checking that the window is visible again covers the way back. StatusText() keeps returning the same texts, so existing expectations on it should hold.

@@ -4,7 +4,8 @@
  * and pallets, and the current pallet loads its contents. Choosing a row enters the chain at that
  * row's level, and UpdateCommands follows a reload. The constructor builds and connects; the
  * settings and today's orders are read at the first show. Minimising swaps the window for a
- * notification icon where the desktop has one.
+ * notification icon where the desktop has one; the icon then repeats the status line and announces
+ * the end of a calculation.
  */
 #include "Sorter.h"
 
@@ -33,6 +34,39 @@
 #include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The tip of the notification icon: the window's title and, on a second line, the status text.
+// When one of them is empty, the other stands alone.
+QString TrayTip(const QString& title, const QString& status) {
+    QStringList lines{title, status};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon of the notification for a status text that ends a calculation; nullopt for every other
+// text. The texts are asked of TCalcOutcome, which owns their wording.
+std::optional<QSystemTrayIcon::MessageIcon> OutcomeIcon(const QString& status) {
+    if (status == TCalcOutcome::Done().StatusText() ||
+        status == TCalcOutcome::Canceled(nullptr).StatusText())
+        return QSystemTrayIcon::Information;
+    if (status == TCalcOutcome::Failed(QString(), nullptr).StatusText())
+        return QSystemTrayIcon::Critical;
+    return std::nullopt;
+}
+
+// Repeats a new status text at the notification icon while that stands for the window. The stages
+// of a calculation change only the tip; its end is announced as well.
+void ShowStatusInTray(QSystemTrayIcon& trayIcon, const QString& title, const QString& status) {
+    if (!trayIcon.isVisible())
+        return;
+    trayIcon.setToolTip(TrayTip(title, status));
+    if (const auto outcomeIcon = OutcomeIcon(status))
+        trayIcon.showMessage(title, status, *outcomeIcon);
+}
+
+} // namespace
 
 TForm1::TForm1(TDataModule1& dataModule, IPrompts& prompts, IStartWindow& form4,
                const TProgramLayout& layout, QWidget* parent)
@@ -79,6 +113,13 @@
     ConnectHandler(Button4, &QPushButton::clicked, this, p, [this] { Button4Click(); });
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &TForm1::MyMessage);
     connect(TrayRestore, &QAction::triggered, this, &TForm1::RestoreFromTray);
+    // The notification of a calculation's end leads back to the window that shows its result.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &TForm1::RestoreFromTray);
+    // The status bar's own signal is followed, not setStatus, which may be called before the
+    // icon exists.
+    connect(StatusBar1, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        ShowStatusInTray(*TrayIcon, windowTitle(), text);
+    });
     // Quitting from the tray closes the window, so it passes through closeEvent and ends the start
     // window in the same way as the close button.
     connect(TrayQuit, &QAction::triggered, this, &QWidget::close);
@@ -89,8 +130,8 @@
 }
 
 void TForm1::setStatus(const QString& text) {
-    // Without a timeout the text stays until the next message, which is also what StatusText
-    // relies on.
+    // Without a timeout the text stays until the next message, which is also what StatusText and
+    // the tip of the notification icon rely on.
     StatusBar1->showMessage(text);
 }
 
@@ -274,6 +315,9 @@
         return;
     // No taskbar button while minimised: the notification icon stands for the program.
     hide();
+    // The status text shown so far changes no more by being hidden, so no signal brings it to the
+    // icon. Only the tip is set: a calculation that ended before is no news.
+    TrayIcon->setToolTip(TrayTip(windowTitle(), StatusText()));
     TrayIcon->show();
 }
 
